A replay stopped before its finish is reported badly. With a window, leaving early writes no report even when a report file was asked for. Headless, a quit request mid-ride gets the exit status of a run that is not genuine, although nothing was proven. Both should say "left before the finish, not proven" and write the requested report. Headless should exit with 1. A replay that cannot start should give its own reason.

After the ride, `run_replay` has a branch for a replay left before its finish, but the branch is guarded by `window` and returns 0 straight away. That causes two problems. In a window, the early return skips `write_report`, so `o.report_file` is silently ignored. Headless, the loop also stops on `runtime.quit_requested()`, which a quit signal sets as well, and control then falls through to `player.verdict()`. An unfinished ride is probably not genuine there, and because `frames_played()` is above 0 the code becomes 2, the same status an edited file gets.

Take a headless replay of Level3 interrupted after 100 frames. Today it logs the verdict's summary as an error and exits with 2, so a script checking runs takes an interruption for tampering. With the new lines `has_next_frame()` is still true after the loop, so the replay prints "Replay of Level3 left before the finish, not proven", writes the report if one was asked for, and exits with 1. Now take the same run watched in a window, with a report file named and `o.frames` set to 10. Today it prints that line, exits with 0 and leaves no report. Afterwards it prints the same line, still exits with 0, and the report holds a replay entry with that summary.

I widen the existing branch rather than teach the verdict about interruptions. The headless loop ends for two reasons only, no frames left or a quit request, so frames remaining after it already mean the ride was cut short. Asking for `player.verdict()` at that point would judge a partial ride, so I build the report entry from the recorded run instead. `genuine` and `finished` are both false, and the checksum counts are left out because this path never reads them. The exit status still depends on the window: leaving a watched replay is a normal thing to do, whereas a headless replay is asked for a proof and has none to give.

The branch must not catch a replay that failed to start. `has_next_frame()` probably answers false in that case, but I would rather not depend on it, so I keep the result of `player.start()` and require it. A failed start then always reaches the verdict, which holds the reason, and the code stays 1 because no frame was ridden and nothing finished. If the quit request arrives during the last frame, no frames are left and the verdict is given as usual. A report that cannot be written gives 1 in both modes, matching the end of the function.

A test should request a quit partway through a headless replay and expect status 1 with the "not proven" summary in the report. A second one, on an offscreen window with a small frame count, should expect 0 and a report on disk. The function's comment also needs to state what each exit status means, since 1 and 2 now differ in a way callers can rely on.

@@ -222,6 +222,9 @@
 
 // Rides a recorded run again. Headless it is proven: every checksum of the recording must come
 // out the same. In a window it is watched with the replay's controls.
+// Returns 0 for a genuine run, or a watched one left before its finish; 2 for a run that was
+// ridden and is not genuine; 1 when nothing could be proven (the file cannot be read, the replay
+// cannot start, a headless one was stopped early) or the report cannot be written.
 int run_replay(const Options& o, engine::Runtime& runtime, engine::Window* window) {
   game::RunFile run;
   std::string why;
@@ -238,19 +241,29 @@
   }
   game::RunPlayer& player = game::ReplaySlot::get().start(run);
   int code = 1;
-  if (player.start()) {
+  const bool started = player.start();
+  if (started) {
     if (window)
       watch_replay(player, runtime, *window, o.frames, o.screenshot);
     else
       while (player.has_next_frame() && !runtime.quit_requested())
         runtime.step_frame(player.next_frame_time());
   }
-  if (window && player.has_next_frame()) {
-    // Watched, and left before the finish: nothing was proven either way.
+  if (started && player.has_next_frame()) {
+    // Left before the finish: nothing was proven either way. That is no failure of a watched
+    // replay, but a headless one was asked for a proof and has none.
     const std::string line = "Replay of " + run.level + " left before the finish, not proven";
     engine::log::info(line);
     std::printf("%s\n", line.c_str());
-    return 0;
+    const nlohmann::json unproven = {{"file", o.replay_file},
+                                     {"level", run.level},
+                                     {"bike", run.bike},
+                                     {"time", run.time},
+                                     {"genuine", false},
+                                     {"finished", false},
+                                     {"summary", line}};
+    if (!o.report_file.empty() && !write_report(o, &unproven)) return 1;
+    return window ? 0 : 1;
   }
   const game::ReplayVerdict& v = player.verdict();
   if (v.genuine) {
